Calls on the broker do not agree on what they are aimed at. `serve()` accepts a service path with options, but `unserve()` and `sendAll()` given the same text find nothing and say nothing. `remove()`, the folder `setWill()`, `beginReturn()` and `endReturn()` miss their folder when its name ends in a slash. `send()` and `notifyWhenRead()` treat a condemned client as gone, while the client `setWill()`, `setReturn()`, `isBehind()` and `disconnect()` still work on it. Such misses are silent and hard to trace. These calls should agree on their target, and results for plain spellings and live clients should stay the same.

Every call here has to turn what the caller passes, a path, a folder or a client id, into something the private state knows. At present each function does this for itself, and the functions have drifted apart. None of the resulting misses produces an error: the call returns normally and its effect is simply absent. That is why I want to settle the lookup once instead of correcting one function at a time.

The clearest case is the service object. `serve()` runs the text through `parsePath`, checks `isService()` and adds the endpoint under `parsed.path()`, which is the folder, a slash and the name, without options. `unserve()` and `sendAll()` skip the parser and hand `std::string(path)` straight to `hub.find`. The two sides therefore use different keys as soon as the text is more than the bare path.

Take `"/pps/a/control?server"`, assuming the parser accepts that option on a control object, as the `server` flag in `ObjectPath` suggests. `serve()` stores the endpoint under `"/pps/a/control"`. `unserve()` with the same text looks for `"/pps/a/control?server"`, finds nothing and returns, so the endpoint keeps its `service` pointer although the owner believes it has stopped serving. `sendAll()` also finds nothing and returns true, because a null endpoint counts as success there. With the new lookup all three calls arrive at `"/pps/a/control"`.

Folders have a similar problem. `ObjectPath::folder` is defined as everything in front of the name without the last slash, but `setWill()`, `beginReturn()` and `endReturn()` pass the caller's text on as it is. `setWill("/pps/a/", text)` currently hands on `"/pps/a/"`, a name that no parsed path can have as its folder, so readers in `"/pps/a"` probably never get that will. After the change the name handed on is `"/pps/a"`.

The return bracket is slightly worse, because it consists of two calls. The store sets `returned` to `UINT64_MAX` at the beginning and to the current version at the end, on whichever folder the string names. If a caller begins with `"/pps/a"` and ends with `"/pps/a/"`, the first folder stays open for good. Trimming the slash in both calls makes them meet on the same folder.

`remove()` belongs to this group because it is documented to delete the object at the path and every object in the folder of that name, so callers have good reason to give it a folder. With a slash at the end the name after it is empty, which `parsePath` most likely rejects as a bad name, and nothing is removed. Once the slash is trimmed, `"/pps/a/"` means exactly what `"/pps/a"` means, including the deletion of an object called `a`. I accept that, since two meanings for one folder would be the same disagreement again.

Clients are the third kind of target. A condemned client is one whose packets no longer count and whose socket will be closed. `send()` and `notifyWhenRead()` check `isCondemned`, but the client `setWill()` and `setReturn()` do not. They build a new `Kept`, which is charged to the client's process, and queue the client through `keepLater`, all for a connection that is about to end. `disconnect()` condemns such a client a second time.

`isBehind()` is the one where a service can notice the difference. For a condemned client with one unread packet it returns true today, so a service holds back its update and calls `notifyWhenRead()`, which then ignores the client. The now playing service uses exactly this pair. The wait ends only with `clientClosed()`. With the new lookup `isBehind()` returns false, the service may call `send()`, and `send()` drops the lines and returns true as it already does.

I put the lookups into a few functions in an unnamed namespace at the top of the file. They could be members of `Private`, but that would mean changing its header for something only these public calls need. `Private` is a private nested type that a free function cannot name, so the functions that need the state take it as an `auto` parameter and let it be deduced. The headers already use `std::span`, so C++20 is available.

For service paths I considered making `serve()` strict and refusing options instead. That would also make the calls agree, but it would turn a call that succeeds today into a failure. Parsing in `unserve()` and `sendAll()` leaves `serve()` with its results and only lets the other two find more. A text that is not a service path gives an empty name, and the hub is then not asked at all: `serve()` returns false, `sendAll()` returns true and `unserve()` does nothing, as their present conditions already imply for a path nobody serves.

For folders I trim slashes and go no further. Validating the folder by parsing it with an invented name would reject texts that are accepted now, and these functions return void, so the caller would not hear about it. A text made only of slashes becomes empty, because `find_last_not_of` returns `npos` and adding 1 wraps to 0. Such a text never named a usable folder.

The client `setWill()` and `setReturn()` contain the same steps on two different members, so they become one function that takes a pointer to the member. The condition can be simpler too: a client without a text is treated as having an empty one. If `will` is null and the messages are empty, nothing happens, as now. If `will` holds `"a"` and `"b"` arrives, a new `Kept` is made and the client is queued, as now. The new text is still created before the old one is released, which matters if the argument points into the old text.

Setting an empty text on a condemned client is ignored as well, so its former text stays charged until the client goes. That is acceptable, because the charge belongs to the client and should be released along with it. I also have to reword the comment at the top of the file, since it says that calls aimed at a condemned client return true, which is wrong for `isBehind()` and meaningless for the void functions.

Tests should serve a control object with an option in its path, then check that `sendAll()` with the same text reaches a client and that after `unserve()` the plain path can be served again. Another should set a will through a folder name with a slash and read it as a client of that folder, and remove a folder by that spelling. For clients, I would leave one with an unread message, call `disconnect()`, and expect `isBehind()` to be false before the next `process()`, with `clientClosed()` still arriving once. The plain spellings deserve the same checks, because their results must not move.

@@ -1,7 +1,10 @@
 /*
- * Forwards the broker's public calls to its Private state, parsing paths and looking up clients by
- * id on the way. Publishing and removing notify readers of each changed object. Calls aimed at a
- * client that is gone, condemned or not at a service endpoint return true without doing anything.
+ * Forwards the broker's public calls to its Private state. Publishing and removing notify readers of
+ * each changed object. The functions in the unnamed namespace work out what a call is aimed at, so
+ * that calls which name the same service object, folder or client also reach the same one: options
+ * of a service path and slashes at the end of a folder make no difference, and a condemned client
+ * counts as gone. A call whose client is gone does nothing; send reports success then, and isBehind
+ * that there is nothing to wait for.
  * fd gives out the epoll descriptor that an outside loop waits on before it calls process.
  */
 #include "Broker.h"
@@ -12,6 +15,71 @@
 #include <sys/epoll.h>
 
 namespace voro::pps {
+
+namespace {
+
+// The state is an auto parameter below because Broker::Private cannot be named outside of Broker.
+
+/**
+ * The folder without slashes at its end, as ObjectPath::folder has it: "/pps/a/" is "/pps/a". The
+ * result points into the given text.
+ */
+std::string_view trimFolder(std::string_view folder)
+{
+    // For a text of nothing but slashes npos + 1 is 0, and nothing remains.
+    return folder.substr(0, folder.find_last_not_of('/') + 1);
+}
+
+/**
+ * The name under which the hub keeps the service object at a path, which is the path without its
+ * options. Empty when the text is no path or not that of a service object.
+ */
+std::string endpointName(std::string_view path)
+{
+    ObjectPath parsed;
+    if (!parsePath(path, parsed) || !parsed.isService()) {
+        return {};
+    }
+    return parsed.path();
+}
+
+/** The endpoint that is served at a path, null when there is none. */
+Endpoint *findEndpoint(auto &state, std::string_view path)
+{
+    const std::string name = endpointName(path);
+    return name.empty() ? nullptr : state.hub.find(name);
+}
+
+/**
+ * The client with the id, null when it is gone. A condemned one counts as gone: its socket is only
+ * waiting to be closed, and nothing that a service does for it can matter any more.
+ */
+Client *findPresent(const auto &state, ClientId id)
+{
+    Client *const client = state.find(id);
+    return client && !client->isCondemned ? client : nullptr;
+}
+
+/**
+ * Replaces one of the texts that a client keeps for the loss of this broker, Client::will or
+ * Client::back, and sees to it that the client gets the new one.
+ */
+void replaceKept(auto &state, ClientId id, Kept Client::*place, std::string_view text)
+{
+    Client *const client = findPresent(state, id);
+    if (!client) {
+        return;
+    }
+    Kept &kept = client->*place;
+    // A new Kept is made only when the text changes; having none is the same as an empty text.
+    const std::string_view former = kept ? std::string_view(kept->text) : std::string_view();
+    if (text != former) {
+        kept = state.makeKept(text, client->payer());
+        state.keepLater(*client);
+    }
+}
+
+} // namespace
 
 Broker::Broker() : d(std::make_unique<Private>()) {}
 
@@ -100,7 +168,8 @@
 void Broker::remove(std::string_view path)
 {
     ObjectPath parsed;
-    if (parsePath(path, parsed)) {
+    // The path may be meant as that of a folder, and then it may end in a slash.
+    if (parsePath(trimFolder(path), parsed)) {
         // One path may remove several objects, and each is notified.
         for (Object *object : d->store.remove(parsed)) {
             d->notify(object);
@@ -110,7 +179,7 @@
 
 void Broker::setWill(std::string_view folder, std::string_view text, uint64_t shownBy, pid_t payer)
 {
-    d->setWill(std::string(folder), d->makeKept(text, payer, shownBy));
+    d->setWill(std::string(trimFolder(folder)), d->makeKept(text, payer, shownBy));
 }
 
 uint64_t Broker::nextVersion() const
@@ -120,12 +189,12 @@
 
 void Broker::beginReturn(std::string_view folder)
 {
-    d->store.beginReturn(std::string(folder));
+    d->store.beginReturn(std::string(trimFolder(folder)));
 }
 
 void Broker::endReturn(std::string_view folder)
 {
-    d->store.endReturn(std::string(folder));
+    d->store.endReturn(std::string(trimFolder(folder)));
 }
 
 std::string Broker::content(std::string_view path) const
@@ -136,12 +205,10 @@
 
 bool Broker::serve(std::string_view path, Service *service)
 {
-    ObjectPath parsed;
-    if (!parsePath(path, parsed) || !parsed.isService()) {
-        return false;
-    }
-    Endpoint *const endpoint = d->hub.add(parsed.path());
-    // A null endpoint from the hub makes serve fail without touching any service.
+    const std::string name = endpointName(path);
+    Endpoint *const endpoint = name.empty() ? nullptr : d->hub.add(name);
+    // Without an endpoint, be it for a bad path or because the hub gives none, serve fails and
+    // touches no service.
     if (endpoint) {
         endpoint->service = service;
     }
@@ -150,65 +217,54 @@
 
 void Broker::unserve(std::string_view path)
 {
-    if (Endpoint *endpoint = d->hub.find(std::string(path)); endpoint && endpoint->service) {
+    if (Endpoint *endpoint = findEndpoint(*d, path); endpoint && endpoint->service) {
         d->endService(*endpoint);
     }
 }
 
 bool Broker::send(ClientId id, std::string_view lines)
 {
-    Client *const client = d->find(id);
-    // False comes only from a failed hub.toClient; a missing, condemned or unconnected client
-    // drops the lines and still reports success.
-    return !client || client->isCondemned || !client->endpoint || d->hub.toClient(*client, lines);
+    Client *const client = findPresent(*d, id);
+    // False comes only from a failed hub.toClient; for a client that is gone or not at a service
+    // endpoint the lines are dropped, which still is a success.
+    return !client || !client->endpoint || d->hub.toClient(*client, lines);
 }
 
 bool Broker::sendAll(std::string_view path, std::string_view lines)
 {
-    Endpoint *const endpoint = d->hub.find(std::string(path));
+    Endpoint *const endpoint = findEndpoint(*d, path);
     return !endpoint || d->hub.toAll(*endpoint, lines);
 }
 
 void Broker::setWill(ClientId id, std::string_view messages)
 {
-    if (Client *client = d->find(id)) {
-        // A new Kept is made only when the text changes; an empty text where no will exists is no
-        // change.
-        if (client->will ? client->will->text != messages : !messages.empty()) {
-            client->will = d->makeKept(messages, client->payer());
-            d->keepLater(*client);
-        }
-    }
+    replaceKept(*d, id, &Client::will, messages);
 }
 
 void Broker::setReturn(ClientId id, std::string_view text)
 {
-    if (Client *client = d->find(id)) {
-        if (client->back ? client->back->text != text : !text.empty()) {
-            client->back = d->makeKept(text, client->payer());
-            d->keepLater(*client);
-        }
-    }
+    replaceKept(*d, id, &Client::back, text);
 }
 
 bool Broker::isBehind(ClientId id) const
 {
-    const Client *const client = d->find(id);
-    // Unknown clients and clients that do not read are never behind.
+    const Client *const client = findPresent(*d, id);
+    // Clients that are gone and clients that do not read are never behind. For a condemned one that
+    // matters: notifyWhenRead ignores it, so a service would wait for it in vain.
     return client && client->reads() && !client->hasReadAll();
 }
 
 void Broker::notifyWhenRead(ClientId id)
 {
-    // A condemned client is not registered for read notifications.
-    if (Client *client = d->find(id); client && !client->isCondemned) {
+    if (Client *client = findPresent(*d, id)) {
         d->readers.add(*client);
     }
 }
 
 void Broker::disconnect(ClientId id)
 {
-    if (Client *client = d->find(id)) {
+    // One that is condemned already is on its way out and needs no second push.
+    if (Client *client = findPresent(*d, id)) {
         d->condemn(*client);
     }
 }
